The tests for accepted command lines repeat the same steps: parse a word list, assert that options came back, then read fields through the result. The repetition is uneven. Two checks of a default, in the replay and debug-dummies tests, read fields from an empty command line's options without checking that they exist, and the defaults test asserts acceptance without showing the parser's error. Please have these tests share one way to get accepted options, so that an unexpected refusal always reports the words and the error text and stops the test before any field is read. The checked values stay the same.

Five tests here expect a command line to be accepted, and each one carries its own copy of the same preamble. It calls ParseClientOptions, asserts parsed.options, and then reads every field through parsed.options->. The preamble is short, but it has to be right each time, because ParseResult holds a std::optional<ClientOptions> and dereferencing an empty one is undefined behaviour.

The copies have already drifted. DefaultsWithoutArguments asserts parsed.options but does not stream parsed.error, so a refusal there would say only that the value is false. The other four accepting tests do stream the error. More seriously, the replay test and ReadsTheDebugDummies end with a one-line check of a default, ParseClientOptions({}).options->match.checkInvariants and ParseClientOptions({}).options->match.dummies. Neither looks at the optional before using the arrow operator. The assertion earlier in each test covers a different command line, so it does not protect that read.

I want one function that takes the word list and returns the ClientOptions by value, having checked that they exist. The tests then read options.frames or options.match.emptySeats directly, and the unguarded default reads become as safe as the rest without a local result and an assertion of their own. ClientOptions and the HeadlessMatchOptions inside it are plain structs of copyable members, so returning a copy is fine, and its cost does not matter in a test.

The obvious body for that function would use ASSERT_TRUE, but a fatal GoogleTest assertion expands to a bare return and only compiles in a function returning void. A void helper with an output parameter would work, but every caller would then need to declare a variable first and also check HasFatalFailure afterwards, because a fatal failure in a subroutine does not stop the calling test. That puts back the boilerplate I am trying to remove.

Instead the function uses EXPECT_TRUE to record the failure and then returns parsed.options.value(). On an accepted line this is the stored object. On a refused line value() throws std::bad_optional_access, which leaves the test body, and GoogleTest by default catches it and records it as a failure of the running test. The test therefore still ends before any field is read, as it does with the present ASSERT_TRUE. The one visible difference is that a refusal produces two failure entries, the parser's message and the exception. I accept that, because the first entry carries the useful information.

Falling back to value_or with default-constructed options would avoid the exception, but it is wrong for this file. The defaults test would then compare the struct's own initialisers with the expected defaults and, after the one recorded failure, the remaining checks would appear to pass. In other tests it would bury the real cause under a run of mismatched fields. Stopping at once is clearer.

A shared function has one drawback: the line number of the EXPECT_TRUE failure points into the helper and not at the test's call. I make up for it by printing the word list with testing::PrintToString ahead of parsed.error. The GoogleTest output also names the running test, so the words identify the call even in tests that parse more than one list, which is what the two tests with the extra default reads do.

Take the empty list. When it is accepted, the present code reads parsed.options->frames and compares it with 60, and the new code reads options.frames and compares it with the same 60. Suppose instead that the parser starts to refuse an empty list. Today the last check of the replay test dereferences an empty optional, so it may crash or may read an arbitrary bool that happens to be false and pass. With the shared function the same check reports the empty list as {} followed by the error text, and the exception ends the test.

The second example is the list --empty-seats 2 --debug-dummies 90:team,95:delete. Accepted, it gives emptySeats 2 and a plan of two steps under both the present and the new lines. The ASSERT_TRUE on match.dummies has to stay in that test, because dummies is an optional of its own inside the options. Having options says nothing about whether a plan was given, and the next line reads dummies->steps. The same goes for seconds in ReadsEveryFlag, where value_or(0) keeps its job and its comment stays true.

I leave refused command lines alone. The loop in the pointer-script test, for instance, needs the whole ParseResult, since it checks both that refused.options is empty and that refused.error has an exact text. A function that insists on acceptance has no place there. The file's opening comment does have to change, however. It says that the accepting tests assert options themselves before reading fields, and that is no longer how they do it, so it should name the function they go through.

No new test is needed, since the existing expectations are what pins this down: each field comparison keeps its expected value and each command line keeps its words. The helper goes in an unnamed namespace so that its name stays local to this translation unit. It needs no further include, because it uses only GoogleTest, the parser's own header, and the vector and string types which that header already brings in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line, passed as a list of words without the program name, turns into either
  * filled options or an error text. Each test parses its own lists and shares no state with the
- * others. The result's `options` tests false on refusal, so the accepting tests assert it before
- * reading fields, while the refusing ones look at `error` instead.
+ * others. The result's `options` tests false on refusal, so the accepting tests read their fields
+ * through AcceptedOptions, which checks it, while the refusing ones look at `error` instead.
  */
 #include "app/ClientOptions.h"
 
@@ -10,33 +10,43 @@
 
 using app::ParseClientOptions;
 
+namespace {
+
+// The options of a command line that must be accepted. A refusal is reported with the words and the
+// error text; value() then throws, which ends the test before any field is read.
+app::ClientOptions AcceptedOptions(const std::vector<std::string>& args) {
+  const auto parsed = ParseClientOptions(args);
+  EXPECT_TRUE(parsed.options) << testing::PrintToString(args) << ": " << parsed.error;
+  return parsed.options.value();
+}
+
+}  // namespace
+
 TEST(ClientOptions, DefaultsWithoutArguments) {
-  const auto parsed = ParseClientOptions({});
-  ASSERT_TRUE(parsed.options);
-  EXPECT_EQ(parsed.options->frames, 60);
+  const auto options = AcceptedOptions({});
+  EXPECT_EQ(options.frames, 60);
   // Unset, not zero: the field is an optional, so "no duration given" stays distinguishable from a
   // given number.
-  EXPECT_FALSE(parsed.options->seconds);
-  EXPECT_TRUE(parsed.options->configPath.empty());
-  EXPECT_FALSE(parsed.options->engineLoop) << "the headless match is the default job";
-  EXPECT_EQ(parsed.options->logLevel, spdlog::level::info);
+  EXPECT_FALSE(options.seconds);
+  EXPECT_TRUE(options.configPath.empty());
+  EXPECT_FALSE(options.engineLoop) << "the headless match is the default job";
+  EXPECT_EQ(options.logLevel, spdlog::level::info);
 }
 
 TEST(ClientOptions, ReadsEveryFlag) {
-  const auto parsed = ParseClientOptions({"--frames", "120", "--seconds", "2.25", "--config", "game.ini",
-                                          "--data-folder", "dev", "--log-level", "debug", "--help"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->frames, 120);
+  const auto options = AcceptedOptions({"--frames", "120", "--seconds", "2.25", "--config", "game.ini",
+                                        "--data-folder", "dev", "--log-level", "debug", "--help"});
+  EXPECT_EQ(options.frames, 120);
   // Falling back to 0 turns a missing value into a failed comparison instead of a read of an empty
   // optional.
-  EXPECT_DOUBLE_EQ(parsed.options->seconds.value_or(0), 2.25);
-  EXPECT_EQ(parsed.options->configPath, "game.ini");
-  EXPECT_EQ(parsed.options->dataFolder, "dev");
+  EXPECT_DOUBLE_EQ(options.seconds.value_or(0), 2.25);
+  EXPECT_EQ(options.configPath, "game.ini");
+  EXPECT_EQ(options.dataFolder, "dev");
   // No word in the list names the engine loop, yet it is off by default, so other flags given here
   // switch it on.
-  EXPECT_TRUE(parsed.options->engineLoop);
-  EXPECT_EQ(parsed.options->logLevel, spdlog::level::debug);
-  EXPECT_TRUE(parsed.options->showHelp);
+  EXPECT_TRUE(options.engineLoop);
+  EXPECT_EQ(options.logLevel, spdlog::level::debug);
+  EXPECT_TRUE(options.showHelp);
 }
 
 TEST(ClientOptions, RejectsBadCommandLines) {
@@ -66,32 +76,29 @@
     EXPECT_EQ(parsed.error,
               std::string(flag) + " cannot be given with --replay-log: a replay takes it from its log");
   }
-  const auto parsed =
-      ParseClientOptions({"--check-invariants", "--replay-log", "match.log", "--write-log", "again.log"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_TRUE(parsed.options->match.checkInvariants);
-  EXPECT_EQ(parsed.options->match.replayLog, "match.log");
+  const auto options =
+      AcceptedOptions({"--check-invariants", "--replay-log", "match.log", "--write-log", "again.log"});
+  EXPECT_TRUE(options.match.checkInvariants);
+  EXPECT_EQ(options.match.replayLog, "match.log");
   // Off unless given, so the true above really comes from the command line.
-  EXPECT_FALSE(ParseClientOptions({}).options->match.checkInvariants);
+  EXPECT_FALSE(AcceptedOptions({}).match.checkInvariants);
 }
 
 TEST(ClientOptions, ReadsTheDebugDummies) {
   // Commas separate the steps of the plan: `90:team` and `95:delete` make the two counted below.
-  const auto parsed = ParseClientOptions({"--empty-seats", "2", "--debug-dummies", "90:team,95:delete"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->match.emptySeats, 2);
-  ASSERT_TRUE(parsed.options->match.dummies);
-  EXPECT_EQ(parsed.options->match.dummies->steps.size(), 2U);
-  EXPECT_FALSE(ParseClientOptions({}).options->match.dummies);
+  const auto options = AcceptedOptions({"--empty-seats", "2", "--debug-dummies", "90:team,95:delete"});
+  EXPECT_EQ(options.match.emptySeats, 2);
+  ASSERT_TRUE(options.match.dummies);
+  EXPECT_EQ(options.match.dummies->steps.size(), 2U);
+  EXPECT_FALSE(AcceptedOptions({}).match.dummies);
 }
 
 // A pointer script plays slot 0 itself, so an input log (which would record or replay other inputs
 // for it) is refused beside it.
 TEST(ClientOptions, PointerScriptPlaysTheMatchWithoutAnInputLog) {
-  const auto parsed = ParseClientOptions({"--red", "1", "--blue", "0", "--pointer-script", "goal.pointers"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->match.pointerScript, "goal.pointers");
-  EXPECT_FALSE(parsed.options->engineLoop);
+  const auto options = AcceptedOptions({"--red", "1", "--blue", "0", "--pointer-script", "goal.pointers"});
+  EXPECT_EQ(options.match.pointerScript, "goal.pointers");
+  EXPECT_FALSE(options.engineLoop);
   for (const char* log : {"--write-log", "--replay-log"}) {
     const auto refused = ParseClientOptions({"--pointer-script", "goal.pointers", log, "match.log"});
     EXPECT_FALSE(refused.options) << log;
